Simplify how the ZIP table reads envelope.dat. Today the splitting of an entry into ZIP, city and state is a nest of position arithmetic with the same missing-caret check repeated per field. The line loop mixes CRLF handling with a header flag. The missing and unreadable cases each carry their own copy of the same error handling, and the file name is spelled out twice. That makes the parsing rules hard to check by reading. Make them readable in one place each, with identical results: same entries, same order, same message, same treatment of odd input.

AddEntryText splits a decoded entry into three fields by tracking absolute positions. It finds the first caret, then inside an if the second one, and inside another if the third one. City and State each need a conditional length for substr, because a missing caret means the rest of the text and a present caret means a difference of two positions. The rule being implemented is small, but the reader has to check the same offsets several times to be sure of it.

LoadZipTable has the same kind of problem one level up. The loop keeps an index into the content, finds the next line break, replaces npos with the size, skips the first line through a boolean that is tested on every pass, and then works out the next start with a bounds check and two character comparisons. The intent, skip one line and add the others, is hidden behind the index handling.

The part before the loop is also doubled. One branch handles a file that is not in the folder and another handles a file that cannot be read, and both call ReportMissingDatabase and return. The literal "envelope.dat" stands in both conditions, so a change to one of them could miss the other.

Both parsers do the same thing at heart: they take a piece off the front of a text and go on with what remains. I therefore want two small local functions, TakeField and TakeLine, that each receive a std::string_view by reference, return the front piece and advance the view past the separator. Each separator rule then has one home, and the callers read as a sequence of steps. A single function with the separator as a parameter is tempting, but a caret is always one character while a line break can be two, so merging them would bring a special case back in.

A generic split that returns a vector is the other obvious option. I decide against it because it would allocate for each entry, and the caller would still have to check how many pieces came back. With TakeField, a missing caret needs no check in the caller: the function returns the whole remainder and leaves the view empty, so the next call returns an empty field.

Take "02134^Boston^MA". At present first is 5 and second is 12, so City is the six characters from position 6, and State is everything from position 13 because there is no third caret. With TakeField the first call returns "02134" and leaves "Boston^MA", the second returns "Boston" and leaves "MA", and the third returns "MA" and leaves nothing. For "02134^Boston" the present code never enters the inner if, so State stays empty. The third TakeField call works on an empty view and gives the same empty State. Text after a third caret simply remains in the view and is ignored, as it is now.

For the lines, take the content "h\r\nX". The present loop finds end at 1, skips the header, and moves pos to 3 because a CR and an LF stand together there; the next pass decodes "X". TakeLine returns "h", sees that the remainder starts with "\r\n" and drops both characters, which leaves "X" for the loop. A lone CR or LF drops one character, and a CR as the very last character leaves an empty view, which ends the loop just as pos reaching the size does.

Blank lines need care, because at present an empty line after the header still goes through DecodeBase64Line and AddEntryText. A table entry is pushed for it, so it counts in Size. I keep that: the loop condition tests whether any content remains, not whether the line just taken is empty. Skipping blank lines might look tidier, but it would change what is loaded, and that is no part of a simplification. An empty file also stays harmless, since taking the header from an empty view returns an empty view and the loop does not run.

The two failure branches can become one condition joined with ||. FileInFolder is still asked first, and short-circuit evaluation means ReadWholeFile is still not called when the file is absent, so the user gets one message in either case. The content string has to be declared before that condition, which has no effect of its own. In AddEntryText the view that advances must be a copy, because BucketOf still needs the full entryText afterwards. The views into content are safe, since content lives until the function returns and is not modified during the loop.

No signature changes, so code that calls AddEntryText directly, as the contact reader tests and the line fuzzer do, is unaffected. Tests should pin down entries with zero, one, two and three carets, and a file that mixes CRLF, lone CR and lone LF with a blank line in the middle, checked by Size and by Find on a ZIP after the blank line. A file holding only a header, with and without a final line break, should give an empty table.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr char kDatabaseFile[] = "envelope.dat";
+
 // Set by ToggleZipLookup and cleared by ResetZipLookup; while true, AutofillCityState leaves the
 // fields untouched.
 bool g_lookupDisabled = false;
@@ -27,6 +29,28 @@
         "Error",
         "You do not have the zipcode database installed\rAuto-fill of City, State based on zipcode disabled",
         platform::MessageButtons::Ok);
+}
+
+// Takes the text up to the next caret off the front of `rest`, and the caret with it: "Boston^MA"
+// gives "Boston" and leaves "MA". Without a caret, all of `rest` is taken and nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('^'));
+    rest.remove_prefix(field.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return field;
+}
+
+// Takes the next line off the front of `rest`, and its line break with it. A CRLF pair counts as
+// one line break, and a lone CR or LF counts as one: "h\r\nX" gives "h" and leaves "X".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,18 +71,10 @@
     ZipEntry entry;
     // Split on carets: "02134^Boston^MA" gives ZIP "02134", city "Boston" and state "MA". A
     // missing caret leaves the later fields empty, and text after a third caret is dropped.
-    size_t first = entryText.find('^');
-    entry.Zip = std::string(entryText.substr(0, first));
-    if (first != std::string_view::npos) {
-        size_t second = entryText.find('^', first + 1);
-        entry.City = std::string(entryText.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                               : second - first - 1));
-        if (second != std::string_view::npos) {
-            size_t third = entryText.find('^', second + 1);
-            entry.State = std::string(entryText.substr(
-                second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
-        }
-    }
+    std::string_view rest = entryText;
+    entry.Zip = std::string(TakeField(rest));
+    entry.City = std::string(TakeField(rest));
+    entry.State = std::string(TakeField(rest));
     auto b = static_cast<uint32_t>(BucketOf(entryText));
     auto& bucket = buckets_[b];
     // An entry is found only by a ZIP text in its own bucket, which holds for
@@ -92,27 +108,15 @@
     // reloading never doubles the entries.
     table.Clear();
     const std::string folder = App().StartFolder;
-    if (!FileInFolder(folder, "envelope.dat")) {
+    std::string content;
+    if (!FileInFolder(folder, kDatabaseFile) || !platform::ReadWholeFile(folder + kDatabaseFile, content).ok) {
         ReportMissingDatabase();
         return;
     }
-    std::string content;
-    if (!platform::ReadWholeFile(folder + "envelope.dat", content).ok) {
-        ReportMissingDatabase();
-        return;
-    }
+    std::string_view rest = content;
     // The first line is a header and is skipped.
-    bool header = true;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = content.size();
-        if (!header) table.AddEntryText(DecodeBase64Line(std::string_view(content).substr(pos, end - pos)));
-        header = false;
-        // A CRLF pair counts as one line break, and a lone CR or LF counts as one. In "h\r\nX" the
-        // header ends at 1 and the next line starts at 3.
-        pos = (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n') ? end + 2 : end + 1;
-    }
+    TakeLine(rest);
+    while (!rest.empty()) table.AddEntryText(DecodeBase64Line(TakeLine(rest)));
 }
 
 const ZipEntry* FindZip(std::string_view zip) { return Zips().Find(zip); }
